When the backpack is full, a character cannot change the arrows in its quiver, even if the old arrows could simply be counted into another bundle of the same arrows. wear_item refuses because it wants a free backpack slot for the old bundle.

With a full backpack, the old arrows should join an identical bundle: the one being put on if it matches, otherwise a matching one in the backpack. No arrow may be lost. If no bundle matches, the change is still refused and nothing moves. Other slots, and a backpack with room, behave as they do now.

wear_item reads the slot's current item into old_item and, when there is one, hands it to insert_item_into_backpack. If that call returns 0, wear_item returns 0 before set_slot_item runs, so the slot keeps what it had. This rule protects the old item and is right for a weapon or a ring, because each of those is a single thing that needs a place of its own.

Arrows are different. An item record of class ITEM_ARROWS stands for a whole bundle, and its count field says how many arrows the bundle holds. Two bundles of the same arrows can therefore become one bundle by adding their counts, and that takes no backpack slot at all. The present condition never considers this, so it treats a full backpack as the end of the matter for the quiver too.

Take a quiver holding record 40 with 20 plain arrows, a full backpack, and record 41 with 15 arrows of the same sort being put on. Today insert_item_into_backpack returns 0, wear_item returns 0, and the player still has two bundles that cannot be combined by this route. With the change, record 41 ends up in the quiver with a count of 35, record 40 is freed, and wear_item returns 1.

A second case is record 50, a poisoned bundle, being put on over the same record 40, while some backpack slot holds record 42 with 10 plain arrows. Record 50 does not match record 40, so the search goes on to the backpack and finds record 42. Its count becomes 30, record 40 is freed, and record 50 goes into the quiver unchanged. Today this call also returns 0.

I keep the normal insertion as the first attempt and join bundles only after it fails. Joining whenever two bundles match would be tidier for the player, but it would change what happens with room to spare, where the declaration of wear_item promises that the old item goes to the front of the backpack. Limiting the new behaviour to a call that fails today means that no call which succeeds now gets a different result.

The bundle being put on is tried before those in the backpack. The player is choosing arrows to shoot, so if the old ones are the same, the quiver is the most useful place for them. The direction of the join matters as well: the old record's count goes into the new record, and the old record is the one freed. The number the caller passed is then the number found in the quiver afterwards, exactly as after an ordinary swap.

Matching has to be strict, because a joined bundle has only one set of properties. Both records must be of class ITEM_ARROWS and agree in kind, magic_property, bane, poison and flags. Comparing flags keeps an unidentified bundle apart from an identified one, since joining them would either hide a known property or reveal a hidden one. I leave wear_max out, because the record describes it as a durability for classes 0 to 5 and it says nothing about arrows.

The two record numbers must also differ. If the same number were passed as both the old and the new item, joining would double its count and then free the record that sits in the quiver. Refusing equal numbers leaves that odd call with the result it has today when the backpack is full and holds no other matching bundle, which is 0.

Counts need care too, as they come from stored data. A bundle with a count of 0 or less is not joined, and the sum must fit in the int32_t that count is. With both counts known to be positive, I can compare one against the maximum minus the other, and that subtraction cannot overflow. I know of no smaller limit on the size of a bundle in these declarations, but it is worth checking whether another rule sets one.

Numbers read from slots pass through checked_item_number before they index items, as fit_class already does. An empty slot or a number beyond the table becomes 0, which never matches anything. Once a bundle has been found, old_item is therefore known to be a valid nonzero number, so adding its count and freeing its record are safe without a second check.

Freeing the old record is part of the job and not an optional cleanup. After the join nothing should refer to it, and leaving it in use would take up one of the limited item records for good. free_item already exists for this purpose. The order is safe because the join happens only when success is certain, and set_slot_item then overwrites the quiver's old number straight away. A refusal leaves every count and every slot as it was.

The callers need no change. The item click code treats a result of 1 as the held item having been put on, and that stays true in both joining cases. If it remembers the old quiver number across the call, that number would be stale, which I think is unlikely but should be checked. The comment at the top of the source file should mention the new rule, since it summarises how wear_item behaves.

Tests should fill the backpack completely and cover both examples above, checking the return value, the quiver number, the summed count, and that the old record is free. A bundle differing only in poison or only in flags should still give 0, with both counts untouched. One test should leave the last backpack slot empty and confirm that matching bundles stay separate, with the old one in slot 0. A full backpack with an occupied shield slot should go on returning 0.

@@ -3,9 +3,14 @@
  * slot_item and set_slot_item map click slot numbers: kQuiverSlot goes to the quiver, 14 to 18 go
  * to jewellery, and any other number goes to the equipment array. An equipment slot number is also
  * the item class it takes, which is compared with items[].item_class. wear_item works out the
- * effective attributes again after every change it makes.
+ * effective attributes again after every change it makes. When the backpack has no room for the
+ * arrows that leave the quiver, wear_item counts them into a bundle of the same arrows, if there
+ * is one, and frees their item record.
  */
 #include "economy/equipping.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "economy/economy_tables.h"
 #include "economy/items.h"
@@ -14,6 +19,23 @@
 
 namespace orveld {
 namespace {
+
+/// Whether two item numbers, already checked, name different bundles of the same arrows that can
+/// be counted as one.
+bool can_join_bundles(uint16_t first, uint16_t second) {
+  // A record joined with itself would double its arrows.
+  if (first == 0 || second == 0 || first == second) return false;
+  const ItemRecord& a = items[first];
+  const ItemRecord& b = items[second];
+  if (a.item_class != ITEM_ARROWS || b.item_class != ITEM_ARROWS) return false;
+  // The flags count too: unidentified arrows are not mixed with identified ones.
+  const bool alike = a.kind == b.kind && a.magic_property == b.magic_property &&
+                     a.bane == b.bane && a.poison == b.poison && a.flags == b.flags;
+  if (!alike) return false;
+  // The counts come from files. With both above 0 the subtraction cannot overflow.
+  if (a.count <= 0 || b.count <= 0) return false;
+  return a.count <= std::numeric_limits<int32_t>::max() - b.count;
+}
 
 /// The first backpack item of `item_class` the character can use; 0 none.
 uint16_t first_usable_in_backpack(CharacterRecord& character, uint8_t item_class) {
@@ -25,6 +47,20 @@
     const ItemRecord& item = items[number];
     // Only a result of exactly 1 from can_use_item counts as usable.
     if (item.item_class == item_class && can_use_item(character, item) == 1) return number;
+  }
+  return 0;
+}
+
+/// The bundle that can take in the arrows of `old_item`: `new_item` when it holds the same arrows,
+/// else the first such bundle of the backpack; 0 none.
+uint16_t find_bundle_to_join(const CharacterRecord& character, uint16_t old_item,
+                             uint16_t new_item) {
+  const uint16_t old_number = checked_item_number(old_item);
+  const uint16_t new_number = checked_item_number(new_item);
+  if (can_join_bundles(old_number, new_number)) return new_number;
+  for (int i = 0; i < kBackpackSlots; ++i) {
+    const uint16_t number = checked_item_number(character.backpack[i]);
+    if (can_join_bundles(old_number, number)) return number;
   }
   return 0;
 }
@@ -66,6 +102,21 @@
   // the class matched but the character cannot use the item.
   if (number == 0 || items[number].item_class != slot_class) return SlotFit::WRONG_SLOT;
   return can_use_item(character, items[number]) == 1 ? SlotFit::FITS : SlotFit::UNUSABLE;
+}
+
+/// Finds a place for the item that `new_item` replaces in `slot`: the front of the backpack or,
+/// for arrows when the backpack is full, a bundle of the same arrows. False, changing nothing,
+/// when there is no place. The caller overwrites the slot after true.
+bool put_away_old_item(CharacterRecord& character, int slot, uint16_t old_item,
+                       uint16_t new_item) {
+  if (insert_item_into_backpack(character, old_item) != 0) return true;
+  if (slot != kQuiverSlot) return false;
+  const uint16_t bundle = find_bundle_to_join(character, old_item, new_item);
+  if (bundle == 0) return false;
+  // A bundle is found only for a valid old number, so old_item can index items here.
+  items[bundle].count += items[old_item].count;
+  free_item(items[old_item]);
+  return true;
 }
 
 }  // namespace
@@ -127,9 +178,9 @@
       slot == kQuiverSlot || is_jewellery_slot(slot) || (slot >= 0 && slot < kEquipmentSlots);
   if (!known) return 0;
   const uint16_t old_item = slot_item(character, slot);
-  // The old item must fit into the backpack first; if it does not, the function returns 0 before
-  // the slot changes, so no item is dropped.
-  if (old_item != 0 && insert_item_into_backpack(character, old_item) == 0) return 0;
+  // The old item must find a place first, in the backpack or, for arrows, in a bundle of the same
+  // arrows; if it does not, the function returns 0 before the slot changes, so no item is dropped.
+  if (old_item != 0 && !put_away_old_item(character, slot, old_item, item)) return 0;
   set_slot_item(character, slot, item);
   compute_effective_attributes(character);
   return 1;
